The tests here check how make_ref builds and destroys an object, but they barely exercise Ref, the handle that owns the reference. Moving a handle, assigning one handle to another or to itself, giving a reference up, and passing the handle to a library-style allocator are all untested, so a mistake there could destroy the wrong object or drop a reference twice without a failure here. Please cover those operations, make it possible to tell which object was destroyed, and tighten the existing checks on construction from an object and on an explicit reset.

The subject of this file, as its opening comment states, is make_ref: an object in a block, destroyed by the last mem_deref. Ref appears in the cases mainly as the thing that holds the result. That leaves the handle's own promise, that the reference it holds is dropped exactly once, mostly untested. The operations most likely to break that promise are the ones that transfer a reference, because for a moment two places know the same pointer.

In mem_ref.h the move constructor and release both swap the pointer for nullptr. Move assignment does the same to its source and passes the result to reset, which stores the new pointer before it drops the old one. The out function resets the handle and returns the address of its pointer for an allocator to fill. All four are short, but each depends on a swap, and losing that swap would still compile.

The first obstacle is what a test can observe. Counts records how many destructors ran, and ~Rec only increments that number. With a single object that is enough. With two objects in play, one replacing the other, a count of 1 says that something was destroyed but not what.

Move assignment shows why this matters. Take a handle on "first" and assign to it from a handle on "second". A correct handle destroys "first", and destructors reads 1. A faulty one that dropped the incoming object and kept the old one would also leave destructors at 1. If ~Rec also appends its name to a list in Counts, the correct result reads as "first" and the faulty one as "second", so a single comparison separates them.

I therefore want ~Rec to push name onto a destroyed vector as well as increment the counter. This is safe inside the destructor body, because the members are destroyed only after the body finishes, so name is still intact there. The existing counter stays, since rec_cleanup reads it to decide whether the destructor has already run, and a plain number remains the clearer check where only one object exists.

An alternative is to give each object its own Counts and compare the two counters. That would identify the destroyed object, but it would not record the order in which two objects went. The order is worth having: after the move assignment the list must read "first" and then, once the scope ends, "first", "second". One list expresses both facts. Calling mem_ref and mem_deref by hand to infer the count would be more roundabout still.

Most of the new cases need a Rec where only the name matters. Spelling out an empty shared_ptr and an empty vector each time would hide the point of the test, so a small helper, make_named, builds one from a Counts pointer and a name. It returns a Ref<Rec> directly from make_ref, which means it adds no transfer of its own. Since make_ref returns an empty handle when there is no memory, the tests still assert that the handle is set before they rely on it.

For move construction the test checks three things while both handles are alive: the source is empty, the destination holds the same address, and nothing has been destroyed. After the scope both handles have gone, and destroyed must hold "moved" exactly once. If the source kept its pointer, the check that it is empty would fail first. That is a clearer failure than whatever a second mem_deref on a freed block would probably cause.

Assignment of a handle to itself deserves its own step. The source is emptied by the swap, so reset finds no old pointer and puts the same pointer back, and the object survives. A simpler implementation that dropped the held reference first would destroy "second" and leave the handle dangling. I go through a reference named same, because compilers can warn about a direct self-move, and that warning would be noise in a case that does it on purpose.

The last case follows the way a library allocator uses the handle. Calling out on a handle that holds "old" must leave it empty and destroy "old" at once, before anything is written to the slot. The test then writes a pointer obtained by release from a temporary handle. That temporary goes at the end of the statement, so if release kept its pointer, destructors would read 2 instead of 1. Keeping out and the write as separate statements makes the empty state in between visible to a check.

Two present cases can say more with what they already set up. In the construction from Rec{&counts, "kept", shared, {1, 2, 3}}, the temporary is destroyed at the end of the statement while the block keeps its own copy. Today the checks compare members only. With the new lines, destructors must be 1 and shared.use_count() must be 2, one share for the local variable and one for the block. A member-wise comparison would not notice a leaked extra share. In the cleanup case, r.reset() is followed by checks on the counters but not on r itself, so I add that the handle is empty afterwards.

Copying should be impossible, because two handles built from the same pointer would each drop the one reference. A runtime test cannot show that something does not compile, so two static_asserts on the copy traits state it. They need <type_traits>, and the moves need <utility>. I include both directly instead of relying on what the handle's header brings in.

Finally, lifetime needs care, because ~Rec now writes to Counts twice. In each new case counts is declared before the inner scope that holds the handles, so it outlives them, and the complete list is read only after that scope has closed. The opening comment should mention Ref too, since the file now tests both. None of this asks for a change to the handle: every expectation follows from how it behaves today, and the value lies in catching a later slip in one of those swaps.

@@ -1,9 +1,12 @@
 // make_ref: a C++ object in a block of the real-time library, destroyed by
-// the block's last mem_deref
+// the block's last mem_deref. Ref: the handle that owns one reference to such
+// a block and hands it on without dropping it twice
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/mem_ref.h"
@@ -16,6 +19,7 @@
 	int cleanups = 0;
 	int destructors = 0;
 	bool cleanup_before_destructor = false;
+	std::vector<std::string> destroyed;  // the name of each Rec destroyed, in order
 };
 
 // Rec's members have destructors of their own, so shared.use_count() shows whether the block's
@@ -26,7 +30,11 @@
 	std::shared_ptr<int> shared;
 	std::vector<int> values;
 
-	~Rec() { ++counts->destructors; }
+	~Rec()
+	{
+		++counts->destructors;
+		counts->destroyed.push_back(name);
+	}
 };
 
 // Passed as make_ref's second template argument. It runs on the last deref while every member is
@@ -37,6 +45,14 @@
 	// the whole object is still there
 	r->counts->cleanup_before_destructor =
 		r->counts->destructors == 0 && r->name == "kept";
+}
+
+using Names = std::vector<std::string>;
+
+// A Rec of which only the name matters, to tell one object from another in Counts::destroyed.
+Ref<Rec> make_named(Counts *counts, const char *name)
+{
+	return make_ref<Rec>(counts, name, nullptr, std::vector<int>{});
 }
 
 TEST(MakeRef, ConstructsFromTheArgumentsOrFromAnObject)
@@ -57,6 +73,9 @@
 	EXPECT_EQ("kept", r->name);
 	EXPECT_EQ(shared, r->shared);
 	EXPECT_EQ((std::vector<int>{1, 2, 3}), r->values);
+	// only the temporary Rec has gone; the block keeps a share of its own
+	EXPECT_EQ(1, counts.destructors);
+	EXPECT_EQ(2, shared.use_count());
 }
 
 TEST(MakeRef, NoArgumentsValueInitialise)
@@ -111,6 +130,7 @@
 		// torn down until second goes out of scope.
 		Ref<Rec> second(static_cast<Rec *>(mem_ref(r.get())));
 		r.reset();
+		EXPECT_FALSE(r);
 		EXPECT_EQ(0, counts.cleanups);
 		EXPECT_EQ(0, counts.destructors);
 	}
@@ -120,4 +140,61 @@
 	EXPECT_EQ(1, shared.use_count());
 }
 
+// Two handles on one reference would drop it twice, so a handle moves but does not copy.
+static_assert(!std::is_copy_constructible_v<Ref<Rec>>);
+static_assert(!std::is_copy_assignable_v<Ref<Rec>>);
+
+TEST(RefHandle, MoveConstructionEmptiesTheSource)
+{
+	Counts counts;
+	{
+		Ref<Rec> from = make_named(&counts, "moved");
+		ASSERT_TRUE(from);
+		Rec *raw = from.get();
+		Ref<Rec> to(std::move(from));
+		EXPECT_FALSE(from);
+		EXPECT_EQ(raw, to.get());
+		EXPECT_EQ(0, counts.destructors);
+	}
+	EXPECT_EQ(Names{"moved"}, counts.destroyed);
+}
+
+TEST(RefHandle, MoveAssignmentDropsTheObjectHeldBefore)
+{
+	Counts counts;
+	{
+		Ref<Rec> r = make_named(&counts, "first");
+		Ref<Rec> next = make_named(&counts, "second");
+		ASSERT_TRUE(r && next);
+		r = std::move(next);
+		EXPECT_FALSE(next);
+		EXPECT_EQ(Names{"first"}, counts.destroyed);
+
+		// onto itself (by a reference, as compilers warn of a plain self-move): the object stays
+		Ref<Rec> &same = r;
+		r = std::move(same);
+		ASSERT_TRUE(r);
+		EXPECT_EQ("second", r->name);
+	}
+	EXPECT_EQ((Names{"first", "second"}), counts.destroyed);
+}
+
+TEST(RefHandle, OutDropsTheOldObjectAndTakesAReleasedOne)
+{
+	Counts counts;
+	{
+		Ref<Rec> r = make_named(&counts, "old");
+		ASSERT_TRUE(r);
+		Rec **slot = r.out();
+		EXPECT_FALSE(r);
+		EXPECT_EQ(Names{"old"}, counts.destroyed);
+		// the temporary handle goes without dropping what it released
+		*slot = make_named(&counts, "new").release();
+		ASSERT_TRUE(r);
+		EXPECT_EQ(1, counts.destructors);
+		EXPECT_EQ("new", r->name);
+	}
+	EXPECT_EQ((Names{"old", "new"}), counts.destroyed);
+}
+
 }  // namespace
